The shared settings comparison in the chart component tests is meant to prove that a reset restores the defaults and that Assign copies everything. For axes, crosshairs and text labels it checks only part of the settings. A crosshair or label could keep a stale Y position, and an axis could lose its caption placement, label type or time format, while the comparison still passes. It should cover these settings as well, and the test setup should move them away from their defaults so that a missed reset or copy really fails. Chart behaviour stays as it is, and existing checks remain.

The comparison helpers back two promises: a reset chart equals a fresh one, and an assigned chart equals its source. For the sub-objects they only sample the settings. The crosshair loop compares PosX but not PosY, and the label loop does the same. For the date format of an axis, expect_same_axis compares DateSeparator and none of the other six properties of TDTLabel. The cause is in the test code, so the chart itself needs no change.

The crosshair shows the hole best, because the setup already provides the value. change_everything calls CrossHairSetPos(3, 10, 20), and TCrossHair declares both coordinates with a default of 0. Suppose a reset cleared PosX but left PosY at 20. Today the loop compares 0 with 0 for k equal to 3 and passes. With PosY compared as well, it sees 20 against 0 and fails with the crosshair number in the message. Label 4 has the same problem: SetTextLabel places it at 1.5, 2.5, and the 2.5 is never compared.

The second half of the problem is that a comparison proves little when both charts hold the default. If I compared TimeSeparator and changed nothing else, both sides would hold ':' and a forgotten copy would still pass. So each newly compared setting also needs a value in change_everything that differs from its default. With TimeSeparator set to '.', a copy that skips it leaves ':' on the target, and the new check reports '.' against ':'. The two Y positions need no new value, since the setup already moves them.

For the axes I add caption position, alignment and anchor, label type, minimum ticks, short ticks, inscription and user tick text, plus the remaining date format properties. TScaleProps documents that Assign takes every setting except MouseAction and ScaleLocation, and that Reset puts every setting back to its default. The new checks therefore ask for documented behaviour. MouseAction is already compared at chart level, so I leave that check alone. I spread the new values over the four axes, which also gives a mix-up between two axes a chance to show.

Some setters have side effects that I have to respect. Setting LabelType to ftSeconds also sets DecPlaces to 4. I apply it to Scale2X; both charts should then agree on the resulting DecPlaces too. I avoid ftDateTime because it turns Logarithmic off, and I avoid ftNoFigs because it would take the figures off an axis. The date format changes go to Scale1Y, whose DateFormat the setup already alters, and its label type stays as it is.

The Assign test also compares the pictures of both charts, and I do not want to weaken that. Hiding crosshair 3 would remove the one crosshair that the setup draws, so I hide crosshair 4 instead, which the setup otherwise leaves alone. For the same reason I make label 5 transparent and keep label 4 opaque. Label 4 takes a different border colour and ShadowDy. The comment that calls label 4 the only altered label then becomes wrong, so it has to name both labels.

I considered writing separate tests for each sub-object class. Those would pin the Assign methods of TCrossHair or TScaleProps, but not whether the chart calls them for each of its objects. Extending the shared helpers covers both the reset test and the Assign test at once. Comparing only pictures is not enough either, since a setting on a hidden crosshair or an unused label leaves no pixels.

The result to pin down is that both existing tests pass with the wider comparison, and that leaving out any one of these settings would break at least one of them. The expectations rest on equality between two charts, so the exact clamping inside a setter does not matter. I still have to check that ResetComp goes through the full set of crosshair and label fields. It probably does, because the same helper already expects label captions, fonts and modes to return to their defaults.

@@ -74,7 +74,22 @@
   EXPECT_EQ(a.MinRange(), b.MinRange());
   EXPECT_EQ(a.MouseAction(), b.MouseAction());
   EXPECT_EQ(a.Font()->Size(), b.Font()->Size());
+  EXPECT_EQ(a.CaptionPosX(), b.CaptionPosX());
+  EXPECT_EQ(a.CaptionPosY(), b.CaptionPosY());
+  EXPECT_EQ(a.CaptionAlignment(), b.CaptionAlignment());
+  EXPECT_EQ(a.CaptionAnchor(), b.CaptionAnchor());
+  EXPECT_EQ(a.LabelType(), b.LabelType());
+  EXPECT_EQ(a.MinTicks(), b.MinTicks());
+  EXPECT_EQ(a.ShortTicks(), b.ShortTicks());
+  EXPECT_EQ(a.ScaleInscript(), b.ScaleInscript());
+  EXPECT_EQ(a.UserTickText(), b.UserTickText());
   EXPECT_EQ(a.DateFormat()->DateSeparator(), b.DateFormat()->DateSeparator());
+  EXPECT_EQ(a.DateFormat()->DateOrder(), b.DateFormat()->DateOrder());
+  EXPECT_EQ(a.DateFormat()->DateForTime(), b.DateFormat()->DateForTime());
+  EXPECT_EQ(a.DateFormat()->MonthName(), b.DateFormat()->MonthName());
+  EXPECT_EQ(a.DateFormat()->TimeFormat(), b.DateFormat()->TimeFormat());
+  EXPECT_EQ(a.DateFormat()->TimeSeparator(), b.DateFormat()->TimeSeparator());
+  EXPECT_EQ(a.DateFormat()->YearLength(), b.DateFormat()->YearLength());
 }
 
 // Every setting a reset restores and Assign copies, read through the public surface.
@@ -171,16 +186,22 @@
   for (Integer k = 1; k <= 4; ++k) {
     const TCrossHair &ca = *a.CrossHair(k), &cb = *b.CrossHair(k);
     EXPECT_EQ(ca.PosX(), cb.PosX()) << k;
+    EXPECT_EQ(ca.PosY(), cb.PosY()) << k;
+    EXPECT_EQ(ca.Visible(), cb.Visible()) << k;
     EXPECT_EQ(ca.Layer(), cb.Layer()) << k;
     EXPECT_EQ(ca.Color(), cb.Color()) << k;
     EXPECT_EQ(ca.Mode(), cb.Mode()) << k;
     EXPECT_EQ(ca.LineType(), cb.LineType()) << k;
     EXPECT_EQ(ca.LineWidth(), cb.LineWidth()) << k;
   }
-  // Text labels are numbered 1 to 30. Label 4 is the one that change_everything alters.
+  // Text labels are numbered 1 to 30. Labels 4 and 5 are the ones that change_everything alters.
   for (Integer k = 1; k <= 30; ++k) {
     const TTextLabel &la = *a.TextLabels(k), &lb = *b.TextLabels(k);
     EXPECT_EQ(la.PosX(), lb.PosX()) << k;
+    EXPECT_EQ(la.PosY(), lb.PosY()) << k;
+    EXPECT_EQ(la.ColorBorder(), lb.ColorBorder()) << k;
+    EXPECT_EQ(la.ShadowDy(), lb.ShadowDy()) << k;
+    EXPECT_EQ(la.Transparent(), lb.Transparent()) << k;
     EXPECT_EQ(la.Layer(), lb.Layer()) << k;
     EXPECT_EQ(la.AttachToData(), lb.AttachToData()) << k;
     EXPECT_EQ(la.Alignment(), lb.Alignment()) << k;
@@ -247,6 +268,22 @@
   c.Scale2X()->SetMouseAction(maPan);
   c.Scale1X()->Font()->SetSize(15);
   c.Scale1Y()->DateFormat()->SetDateSeparator('/');
+  c.Scale1Y()->DateFormat()->SetDateOrder(doYMD);
+  c.Scale1Y()->DateFormat()->SetDateForTime(dftAlways);
+  c.Scale1Y()->DateFormat()->SetMonthName(false);
+  c.Scale1Y()->DateFormat()->SetTimeFormat(tfAmPm);
+  c.Scale1Y()->DateFormat()->SetTimeSeparator('.');
+  c.Scale1Y()->DateFormat()->SetYearLength(ylTwoDigits);
+  c.Scale1X()->SetCaptionPosX(12);
+  c.Scale1X()->SetCaptionPosY(6);
+  c.Scale1X()->SetCaptionAlignment(taRightJustify);
+  c.Scale1X()->SetCaptionAnchor(uaSclBotRgt);
+  // ftSeconds also sets DecPlaces of Scale2X to 4.
+  c.Scale2X()->SetLabelType(ftSeconds);
+  c.Scale2X()->SetShortTicks(false);
+  c.Scale2X()->SetUserTickText("low|high");
+  c.Scale1Y()->SetMinTicks(5);
+  c.Scale2Y()->SetScaleInscript("m");
   c.SetIsometric(true);
   // Changes ZoomRange, which expect_same_settings compares directly.
   c.ConfineZoomRange(-100, -100, 100, 100);
@@ -265,6 +302,12 @@
   c.SetTextLabel(4, 1.5, 2.5, clBlue, "label", 0);
   c.TextLabels(4)->SetVerticalAlignment(vaTop);
   c.TextLabels(4)->Font()->SetSize(19);
+  c.TextLabels(4)->SetColorBorder(clRed);
+  c.TextLabels(4)->SetShadowDy(8);
+  // Crosshair 3 and label 4 stay visible and opaque for the comparison of the pictures, so these
+  // two settings are changed on their neighbours.
+  c.CrossHair(4)->SetVisible(false);
+  c.TextLabels(5)->SetTransparent(true);
   // Active layer 2 differs from the default, which is checked against a fresh chart.
   c.SetActiveLayer(2);
   // AutoRedraw is switched off last. The Assign test switches it on again in both charts before it
